Ending the GIMPs that a test's launcher started wastes time and leaves loose ends. Each is waited for up to ten seconds in turn, even one that is still coming up and whose server could not be asked to quit. Killed processes are not waited for, so they may still be writing to the launcher's folder afterwards, and a GIMP noted while the others are being ended is forgotten and keeps running. EndAll should give the GIMPs one shared wait, spent only on those that could be asked, allow killed processes a few seconds to be gone, and also end GIMPs noted meanwhile.

EndAll reads the notes in the file started and takes the GIMPs one after the other. For each one it sends (gimp-quit 0) with a timeout of 5000 ms, swallows whatever exception comes back, polls up to 100 times with a sleep of 100 ms while the process runs, and then sends SIGKILL to GIMP and to the held plug-ins. When the loop is done it removes the file. The order of steps is sensible for one healthy GIMP, but it serves the other cases badly.

The first weakness is the empty catch. Run throws an AutomationError when nobody answers, and an exception is also what I expect when GIMP goes away in the middle of its answer. The code treats both alike and starts polling. If the server is not up yet, no request has reached GIMP, so it has no reason to quit and the polling runs its full length. That is exactly the state of a GIMP that a test ends early, while it copies its profile or queries its plug-ins.

With numbers: for one GIMP that is still coming up, the present lines spend 100 rounds of 100 ms, about ten seconds, and then kill it anyway. With three such GIMPs the loop spends about thirty seconds. In the new code such a GIMP is never added to the ones being waited for, so the quit wait is zero for one and for three alike. Only the attempt to reach the server remains, and a refused connection probably fails at once.

To tell the two cases apart I use ScriptFuClient::Answers before Run. Its contract is that a server answers on the port, which is the question I need settled. Interpreting the exception from Run would mean matching message texts, which is fragile, since the class offers no separate type for a refused connection. If Answers itself throws, askToQuit still returns true, so the doubtful case keeps its grace period. A server that disappears between the two calls also costs at most that period.

The second weakness is that the waits add up. Two GIMPs that accept the request but hang while quitting cost about twenty seconds of polling today. I ask all of them first and start a single QDeadlineTimer of 10000 ms afterwards, so the same two share ten seconds. No GIMP that could be asked gets less time than it does now, because the timer starts only after the last request; those asked earlier even get a little more. The requests themselves stay sequential, each with the same 5000 ms timeout. Sending them from several threads would save little in a test helper and would complicate it.

Ending them together means that every GIMP must be held before any of them is asked. That is why there is a small Ending struct with the HeldProcess, its plugIns and its port, and why gimp in the loop can no longer be const: it is moved into that struct. HeldProcess can be moved but not copied, so the kernel handle always has one owner. The check that drops plugIns when GIMP has already ended stays where it is, before the move.

A GIMP that is killed while coming up raises another point. The processes in plugIns were found at one moment, and a GIMP in that state probably keeps starting new ones, so a later plug-in would miss its signal. HeldProcess::SignalGroup suits this well: it stops the process, checks that it is stopped, and signals the group by number only while the held process keeps that number its own. I call it when the GIMP still runs after the wait. A plain kill on a remembered group number would not be safe once GIMP has ended.

SignalGroup refuses to signal the test's own process group, and in that case it returns 0 with the GIMP already stopped. The individual SIGKILL therefore has to follow regardless, and it does end a stopped process. For a GIMP that quit properly, SignalGroup is skipped and the held plug-ins are signalled one by one, as they are today. Signalling a process that has already ended is harmless, because Signal goes through the pidfd.

The third weakness is that nothing follows SIGKILL at present. EndAll returns while the killed processes may still be on their way out, and the destructor of QTemporaryDir may then remove a folder in which they still write. I add a wait of 5000 ms, shared by all of them, using Runs for each GIMP and WaitUntilHeldEnded for its plug-ins. A process whose parent has not reaped it counts as ended there, so a test that is itself the parent does not block on its own zombie. The wait covers the held processes; one that only the group signal caught is killed without being waited for.

The last gap is the notes file. It is read once at the start and removed at the end, so a launcher that writes its line in between has its GIMP dropped from the record, and even the destructor cannot find it later. If one line is there at the start and a second arrives during the wait, the present code ends the first GIMP and deletes both notes. The new code compares Started() with the size of the list it read, sees 2 against 1, and runs EndAll again before removing anything.

That second pass is cheap, because a GIMP that has ended no longer yields a held process and is skipped. Only the newcomer is asked and ended. A very small window remains between the last count and the removal of the file, and closing it would take locking in the launcher script, which I do not think is justified here.

A test should pin down that EndAll called right after a start returns well under ten seconds, that Started() is 0 afterwards, and that the noted process no longer runs when it returns. Ending two GIMPs that both serve, and finding both ports silent, would cover the shared path. The signature of EndAll is unchanged and the notes file is still gone at the end, so tests that call it and then count the program's next GIMP from 1 keep working.

@@ -5,17 +5,26 @@
 #include "support/KeptGimpProfile.h"
 #include "support/OfficeProcesses.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv::test {
 
 namespace {
+// How long a GIMP may take over a request, how long those asked to quit have together to go,
+// and how long the killed ones have together to be gone.
+constexpr int kAnswerMs = 5000;
+constexpr int kQuitMs = 10000;
+constexpr int kKilledMs = 5000;
+
 struct Noted {
     pid_t pid = 0;
     quint64 started = 0;
@@ -34,6 +43,56 @@
             out << Noted{pid_t(numbers.front()), quint64(numbers[1]), quint16(numbers.back())};
     }
     return out;
+}
+
+// A GIMP to end, held with the processes found in its group, and its server's port.
+struct Ending {
+    HeldProcess gimp;
+    std::vector<HeldProcess> plugIns;
+    quint16 port = 0;
+};
+
+// Asks the GIMP serving on `port` to quit; false when no server answers there (the GIMP is
+// still coming up, say): it was not asked, and will not go by itself.
+bool askToQuit(quint16 port) {
+    const imaging::ScriptFuClient client(port, kAnswerMs);
+    try {
+        if (!client.Answers())
+            return false;
+        // GIMP goes away while it answers: no answer is expected.
+        client.Run(u"(gimp-quit 0)"_s);
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
+// Ends them all: those that could be asked to quit have one wait together, then whatever
+// is left is killed and waited for.
+void endTogether(const std::vector<Ending>& endings) {
+    std::vector<const HeldProcess*> quitting;
+    for (const Ending& e : endings)
+        if (askToQuit(e.port))
+            quitting.push_back(&e.gimp);
+    const QDeadlineTimer quit(kQuitMs);
+    for (const HeldProcess* gimp : quitting)
+        while (gimp->Runs() && !quit.hasExpired())
+            QThread::msleep(100);
+    for (const Ending& e : endings) {
+        // One still running may have started more plug-ins since: its group goes with it.
+        if (e.gimp.Runs())
+            e.gimp.SignalGroup(SIGKILL);
+        // In the test's own group it was only stopped.
+        e.gimp.Signal(SIGKILL);
+        for (const HeldProcess& plugIn : e.plugIns)
+            plugIn.Signal(SIGKILL);
+    }
+    // Once they are gone, they write nothing more into the launcher's folder.
+    const QDeadlineTimer killed(kKilledMs);
+    for (const Ending& e : endings) {
+        while (e.gimp.Runs() && !killed.hasExpired())
+            QThread::msleep(20);
+        WaitUntilHeldEnded(e.plugIns, int(killed.remainingTime()));
+    }
 }
 } // namespace
 
@@ -86,9 +145,11 @@
 }
 
 void ProgramsGimp::EndAll() {
-    for (const Noted& n : noted(m_dir.filePath(u"started"_s))) {
+    const QList<Noted> all = noted(m_dir.filePath(u"started"_s));
+    std::vector<Ending> endings;
+    for (const Noted& n : all) {
         // The GIMP started then: one that has gone left its number to whatever came next.
-        const HeldProcess gimp(n.pid, n.started);
+        HeldProcess gimp(n.pid, n.started);
         if (!gimp.Holds())
             continue;
         // Its plug-ins (the Script-Fu server among them) outlive it: its whole group goes,
@@ -100,17 +161,12 @@
         // Found while GIMP ran, the group's number was its own.
         if (!gimp.Runs())
             plugIns.clear();
-        try {
-            // GIMP goes away while it answers: no answer is expected.
-            imaging::ScriptFuClient(n.port, 5000).Run(u"(gimp-quit 0)"_s);
-        } catch (const std::exception&) {
-        }
-        for (int i = 0; i < 100 && gimp.Runs(); ++i)
-            QThread::msleep(100);
-        gimp.Signal(SIGKILL);
-        for (const HeldProcess& plugIn : plugIns)
-            plugIn.Signal(SIGKILL);
+        endings.push_back(Ending{std::move(gimp), std::move(plugIns), n.port});
     }
+    endTogether(endings);
+    // A launcher may have noted its GIMP meanwhile: that one is ended too.
+    if (Started() > int(all.size()))
+        return EndAll();
     QFile::remove(m_dir.filePath(u"started"_s));
 }
 
